When a script reuses one error object for several fragment scene calls, a call that succeeds leaves the text of an earlier failure in it. The script then sees a success result together with a reason for refusal. After a successful call, the error text should be empty, whatever it held before, so that scripts can rely on it. Refused calls should keep reporting their reason as they do now.

changeScenes works out a reason, which is empty when the change was made and otherwise says why it was not. On an empty reason it sets mRunStale and returns true straight away. The assignment to error->value comes after that early return, so it runs for a refusal only. The caller's objstring is therefore an output that is written on one of the two outcomes and left alone on the other.

This matters because the objstring belongs to the caller and can outlive a single call. Suppose a script makes a change while no network is open. The call returns false and error->value becomes "当前没有打开的路网。". The script then opens a network and repeats the change with the same object. Under the present lines the second call returns true, but error->value still says that no network is open. With the new order the second call returns true and error->value is empty. The first call gives the same result and the same text either way.

I want to fix this in changeScenes and not in the functions that take an error argument. The outcome is decided here, and the reason already has the right value for both cases, since it is empty on success. Copying it to error->value before looking at the result needs no separate clearing step. Clearing the text at the start of the function would also work, but it would write the same field in two places, and a later change could separate them again. Once the text is written first, the remaining branch is simple: a non-empty reason returns false, and anything else marks the run stale and returns true.

The null check on error has to stay, because the argument is optional. The routing and waypoint functions call changeScenes with just a label and an edit function, so for them nothing changes. The return values stay the same, and mRunStale is still set on success only. The one difference a caller can notice is that text it placed in the object itself is also replaced by an empty text when the call succeeds. That is what an error output should do, but it is worth stating in a comment above the function, because the signature does not say it. I do not expect a script to depend on the old text surviving a successful call.

A test should use one objstring for two calls: first a refused one, checking for false and a non-empty text, then a successful one, checking for true and an empty text. A second case should fill the object with arbitrary text before a single successful call and expect it to be empty afterwards. A third should make a refused call after a successful one and expect the new reason, so that the text is shown to follow the latest call in both directions. A successful call without an error object should still return true.

@@ -42,18 +42,20 @@
 
 } // namespace
 
+// Makes the change as one history step; false when it was refused. The text
+// of `error`, when one is given, is always this call's own: the reason of a
+// refusal, empty once the change is made, whatever an earlier call left in it.
 bool HostNetInterface::changeScenes(const QString &label, const std::function<QString(RoadSceneLibrary &)> &edit,
                                     objstring *error)
 {
     const QString reason =
         network() ? mWindow->changeLibraryForScript(label, edit) : QStringLiteral("当前没有打开的路网。");
-    if (reason.isEmpty()) {
-        mRunStale = true;
-        return true;
-    }
     if (error)
         error->value = reason;
-    return false;
+    if (!reason.isEmpty())
+        return false;
+    mRunStale = true;
+    return true;
 }
 
 // Fragment scenes
